The entry handler tests describe each packet by field name and value, but a mistake in that description goes unnoticed. A misspelt field name, or a field the packet version does not have, leaves the packet silently without that value. A value or cell too large for its field is cut to fit, and an unknown version id is not caught at all. A row can then pass while testing something other than what it says. Such a mistake should fail the test with a message naming the fault, and the bad packet should not reach the handlers.

Entry is where a row's description turns into bytes. It takes a version, a map of values by field name, the cells and an optional tail, works out whether the id carries a length, and hands all of it to BuildEntry. It looks at none of its inputs apart from comparing the version with seven ids for the length flag. Whatever a row author writes is taken as correct.

BuildEntry is lenient in a way that suits a builder but not a test table. It walks the fields of the version's layout and looks each one that is not packed up in the map, so a key that matches no field is never read. It also writes just the low bytes of a value that are as wide as the field. Neither case leaves any sign in the packet.

The comment above Entry says that fields a row omits show up as 0 in the expected lines. That is convenient, and it is also why this matters: a field that is present but misspelt looks exactly like an omitted one. If the author fills in the expected line from what the test prints, the 0 gets written down as the right answer, and the row then guards nothing.

A realistic example is shield on version 0x01d8. That layout has a four-byte weapon and no shield field, while 0x0389 has both weapon and shield. Today Entry(0x01d8, {{"id", 7}, {"shield", 9}}) returns a normal packet with the 9 nowhere in it. With the check, EntryFault returns "0x01d8 has no field shield", Entry fails the test with that text, and the packet comes back empty.

The width case is just as quiet. For 0x0389 the job field is two bytes wide, so a job of 0x10005 is written as 5 and the packet is identical to the one for job 5, which the other rows treat as a player job. With the check the result is "job 65541 does not fit the 2-byte field of 0x0389". A job of 0xFFFF still passes because it fills the two bytes exactly, and a four-byte field accepts any value the map can hold, so I exclude that width before shifting.

An unknown version is worse than a wrong value. WireVersionOf answers it with an empty layout whose fixed size is 0, and BuildEntry then writes the id into the first two bytes of a buffer that has no room for them unless a tail happens to be there. I test fixedSize == 0 instead of comparing ids, because the empty layout has id 0 and a request for version 0 would compare equal. This check has to come before BuildEntry is called.

The cells need their own check because they do not travel through the map. The packing functions keep ten bits per coordinate and four for the direction and each sub-cell, so an x of 1024 ends up as 0. I check all the coordinates against 0 to 1023 and the three small values against 0 to 15, whichever form the version uses. The defaults of 0 and 8 lie inside those ranges, so a row that sets no cells is unaffected. A map key called "cells" is refused as well, since BuildEntry ignores it; I skip the packed widths 3 and 6 when looking for a matching field.

I could put these checks into BuildEntry itself, but it lives in a shared header, and other tests may rely on its leniency. Entry is the one door through which the tables here build their packets, so checking there covers them without altering the builder. I keep the decision in a function that returns text and let Entry report it. The text can then be compared directly, without having to provoke a failing assertion inside a passing test.

Throwing an exception would be shorter, but a table is built as a whole before Run sees any of it, so one bad row would stop all the others. ADD_FAILURE is non-fatal, so the table completes, and the existing comment in Run already promises that the remaining rows still run. The drawback is that the failure is raised before SCOPED_TRACE(row.name) is active, so its message carries the text of the fault but not the row.

Run makes up for that. When a row's packet is empty it adds a second failure under the row's trace, which gives the name, and continues with the next row. It must not go on to Dispatch, because an empty vector may have a null data pointer, and whether the dispatcher tolerates a length of 0 would still have to be checked. Skipping before ClearObjects is harmless, because the next row that does run clears and sets up the world for itself.

Two tests call Dispatch on the result of Entry without going through Run: the loop over the newer families and the stand-state test. Each now holds the packet in a local and asserts that it is not empty. A fatal assertion is right there, since both bodies are void and there is nothing useful to compare without a packet. The versions and names those two use are valid, so they behave as before.

The new test should pin the text for each kind of fault and the edges next to it. That means versions 0x1234 and 0, a missing field, a misspelt one, "cells" used as a name, 0xFFFF against 0x10005 for job, 256 for the one-byte objectType, and a full four-byte id. For cells it takes 1023 against 1024, a negative source coordinate, and 15 against 16 for the direction. The accepted cases matter as much as the refused ones, because a check that is too strict would reject rows that are correct.

@@ -1,6 +1,7 @@
 // The entry handlers on rows of {packet, set-up, expected recorder lines}:
 // which actor is made, which entry message it gets with which record, and
 // what the optional steps leave on the actor, the session and the game mode.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -11,11 +12,44 @@
 
 using Values = std::map<std::string, std::uint32_t>;
 using Packet = std::vector<std::uint8_t>;
+
+// Names the first thing in a request that BuildEntry would drop or cut without a word; empty when
+// the packet can carry all of it.
+std::string EntryFault(int version, const Values& values, const WireCells& cells) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(version));
+    const std::string id = text;
+    const WireVersion& layout = WireVersionOf(version);
+    // The size and not the id, because the layout of a failed lookup has id 0, which version 0
+    // would match.
+    if (layout.fixedSize == 0) return id + " has no layout";
+    for (const auto& v : values) {
+        const WireField* field = nullptr;
+        // The packed widths 3 and 6 take their content from the cells and never from a value.
+        for (const WireField& f : layout.fields)
+            if (f.width != 3 && f.width != 6 && v.first == f.field) field = &f;
+        if (!field) return id + " has no field " + v.first;
+        if (field->width < 4 && (v.second >> (8 * field->width)) != 0)
+            return v.first + " " + std::to_string(v.second) + " does not fit the " + std::to_string(field->width) +
+                   "-byte field of " + id;
+    }
+    for (const int cell : {cells.x, cells.y, cells.srcX, cells.srcY, cells.dstX, cells.dstY})
+        if (cell < 0 || cell > 1023) return "cell " + std::to_string(cell) + " does not fit ten bits";
+    for (const int part : {cells.dir, cells.subX, cells.subY})
+        if (part < 0 || part > 15) return "direction or sub-cell " + std::to_string(part) + " does not fit four bits";
+    return {};
+}
 
 // The one id serves as both the first and second argument of BuildEntry. The flag is true for
 // seven ids, among them the three whose rows pass a name as tail (0x07f7, 0x07f8 and 0x07f9). A
 // row names just the fields it cares about; the ones it omits show up as 0 in the expected lines.
+// A request with a fault fails the test and gives an empty packet, which must not be dispatched.
 Packet Entry(int version, Values values, const WireCells& cells = {}, const std::string& tail = {}) {
+    const std::string fault = EntryFault(version, values, cells);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
     const bool variable = version == 0x0301 || version == 0x0389 || version == 0x035f || version == 0x02fa ||
                           version == 0x07f7 || version == 0x07f8 || version == 0x07f9;
     return BuildEntry(version, version, values, cells, tail, variable);
@@ -44,6 +78,11 @@
     void Run(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
+            // Entry reported the fault while the table was built, before any row's name was known.
+            if (row.packet.empty()) {
+                ADD_FAILURE() << "the row has no packet, Entry refused its request";
+                continue;
+            }
             World().ClearObjects();
             // SetUp does not touch the names, the two position maps or the two flags, so they are
             // reset here. Otherwise a cached name or a party position for id 7 would leak into the
@@ -283,7 +322,9 @@
                 RecorderLines().clear();
                 // The cast is needed because braces do not allow narrowing a non-constant int to
                 // an unsigned value.
-                Dispatch(Entry(family.id, {{"id", 7}, {"job", static_cast<std::uint32_t>(job)}}));
+                const Packet packet = Entry(family.id, {{"id", 7}, {"job", static_cast<std::uint32_t>(job)}});
+                ASSERT_FALSE(packet.empty());
+                Dispatch(packet);
                 const char* message = known ? (player ? "AM_STAND_ENTRY2" : "AM_STAND_ENTRY")
                                             : (player ? "AM_NEW_ENTRY2" : "AM_NEW_ENTRY");
                 // A known actor is expected with appear 0 even in the spawn families. For 0x01d9
@@ -414,7 +455,9 @@
 // The state is not part of any recorder line, so it is read from the record copy the actor kept.
 TEST_F(ZoneEntryTest, StandStateReachesTheRecord) {
     AddKnown<CPlayerActor>(7, 5, "player");
-    Dispatch(Entry(0x07f9, {{"id", 7}, {"job", 5}, {"state", 2}}));
+    const Packet packet = Entry(0x07f9, {{"id", 7}, {"job", 5}, {"state", 2}});
+    ASSERT_FALSE(packet.empty());
+    Dispatch(packet);
     // The cast is valid because AddKnown created exactly this type, and it is the one actor in a
     // fresh world.
     auto* actor = static_cast<RecordingActor<CPlayerActor>*>(World().m_actors.front());
@@ -423,4 +466,37 @@
     EXPECT_EQ(actor->m_lastStand.m_state, 2);
 }
 
+// The requests Entry refuses, each next to the largest one it still takes.
+TEST(EntryRequest, FaultsAreNamed) {
+    const struct {
+        const char* name;
+        int version;
+        Values values;
+        WireCells cells;
+        const char* expected;  // empty: no fault
+    } requests[] = {
+        {"unknown version", 0x1234, {{"id", 7}}, {}, "0x1234 has no layout"},
+        {"version 0", 0, {{"id", 7}}, {}, "0x0000 has no layout"},
+        {"a field of other versions", 0x01d8, {{"id", 7}, {"shield", 9}}, {}, "0x01d8 has no field shield"},
+        {"a misspelt field", 0x0389, {{"id", 7}, {"guildID", 40}}, {}, "0x0389 has no field guildID"},
+        {"cells as a value", 0x0389, {{"id", 7}, {"cells", 1}}, {}, "0x0389 has no field cells"},
+        {"two bytes, full", 0x0389, {{"id", 7}, {"job", 0xFFFF}}, {}, ""},
+        {"two bytes, cut to 5", 0x0389, {{"id", 7}, {"job", 0x10005}}, {},
+         "job 65541 does not fit the 2-byte field of 0x0389"},
+        {"one byte, cut to 0", 0x0389, {{"id", 7}, {"objectType", 256}}, {},
+         "objectType 256 does not fit the 1-byte field of 0x0389"},
+        {"four bytes, full", 0x0389, {{"id", 0xFFFFFFFF}, {"job", 5}}, {}, ""},
+        {"largest position", 0x0389, {{"id", 7}}, WireCells{1023, 1023, 15}, ""},
+        {"x too large", 0x0389, {{"id", 7}}, WireCells{1024, 0, 0}, "cell 1024 does not fit ten bits"},
+        {"direction too large", 0x0389, {{"id", 7}}, WireCells{0, 0, 16},
+         "direction or sub-cell 16 does not fit four bits"},
+        {"negative source", 0x035f, {{"id", 7}}, WireCells{0, 0, 0, -1, 11, 30, 40, 8, 8},
+         "cell -1 does not fit ten bits"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(EntryFault(request.version, request.values, request.cells), request.expected);
+    }
+}
+
 }  // namespace
